The definition of makeSystemLibrary stops at context, while sim/services.h also declares an optional list of offsets whose slots must hold a jump instead of the trap word. A service library therefore cannot offer native operations. The standard Open, Close, Expunge and Reserved vectors also still expect an abi::Registers argument, although register-convention entries take no C arguments and find their registers in the calling thread's handle. Please bring both in line with the declared conventions, keeping the open-count behaviour and the library layout as they are. An offset that names no slot should fail an assertion.

Two things in this code no longer agree with the interfaces around it, and both concern what a jump-table slot holds. The first is the parameter list of makeSystemLibrary, which ends at context. The declaration in sim/services.h has a seventh parameter, a vector of int32_t offsets that defaults to empty. The second is the signature of the standard vectors, which take abi::Registers& although abi/registers.h defines a register-convention entry as uint32_t().

The parameter mismatch affects more than libraries with native operations. Another file sees only the seven-parameter declaration, so even a call with six arguments resolves to that function through the default. The six-parameter definition here is a different overload and does not satisfy it. ServiceVectors already passes something after context, most likely these offsets. The definition therefore has to take the declared parameter, without repeating the default, which belongs to the declaration.

For the slots themselves, writeJumpTable receives only the base and the entries, so nothing tells it which slots are native. It probably writes the trap word into every slot. I keep that call as it is and then change the opcode of the selected slots. A JumpSlot keeps its entry address two bytes in, whether the opcode is the trap word or the jump, so the address already written stays valid and only the first two bytes change. The alternative is to give writeJumpTable the offsets, but that means changing a declaration outside this code for something that one assignment does here.

Take a library with five vectors and nativeOffsets of {-30}. The fifth slot starts at base - 30 and its entry address at base - 28. Under the present lines there is no way to pass the -30, so that slot is treated like the other four. Under the new lines its opcode becomes abi::kJumpOpcode, 0x4EF9, stored as the bytes 4E F9, and the entry address is untouched. The slots at -6, -12, -18 and -24 keep what writeJumpTable gave them. An empty list changes no slot, which is what callers that rely on the default need.

A wrong offset would write two bytes somewhere other than the start of a slot, so I want an assertion next to the write. It requires the offset to be negative, a multiple of abi::kSlotSize, and no further from the base than negativeSize. With five slots, -32 fails because it is not a multiple of six, and 0 fails because it is not negative. -36 also fails, provided that negativeSizeFor answers 30 or rounds up to a multiple of four. An assertion matches how the function already checks positiveSize: a bad offset is a programming error in a service, not a condition to report at run time. A build without assertions trusts the caller in both cases. An offset listed twice is harmless, because the same opcode is stored again.

The standard vectors need a different source for A6. A function called as uint32_t() gets no argument, so regs in standardOpen would refer to whatever happens to be in the argument's place, and regs.a[6] would not be a dependable base. The calling thread's handle is the right source, and emulHandle() with abi::reg gives the word for A6. For a library whose lib_OpenCnt is 0, calling Open with its base in A6 then raises the count to 1 and answers the base address. Calling Close brings it back to 0 and answers 0, and a second Close leaves it at 0.

I considered the entry template from sim/emulation.h, which also reads A6 for its implementation. It needs a declared operation type for each vector, including the reserved one that has no meaningful signature. Three tiny functions that need only the base do not justify that, so reading the handle directly is simpler.

standardLibraryVectors must then take the addresses of the new functions. abi::functionAddress accepts any function, so on its own it would let a vector with C parameters into the table unnoticed. I put a small helper in front of it whose parameter is abi::RegisterEntry, so the compiler rejects such a function. The order of the four slots stays Open, Close, and then the do-nothing entry for both Expunge and the reserved slot.

A test should build a library with one native offset and check that this slot holds 0x4EF9 with its entry address intact, while a neighbouring slot still holds the trap word. It should also build one without offsets and check that no slot holds a jump. Finally, it should open and close a library through EmulCallDirectOS and check lib_OpenCnt and the answers, including a Close when the count is already zero.

@@ -1,6 +1,9 @@
 // Construction of the simulated system's own libraries.
 #include <cassert>
 
+#include "abi/emul_handle.h"
+#include "abi/registers.h"
+#include "sim/emulation.h"
 #include "sim/exec/library_builder.h"
 #include "sim/exec/system_impl.h"
 #include "sim/services.h"
@@ -11,24 +14,34 @@
 // The context address takes the four bytes right after the Library structure.
 constexpr size_t kContextOffset = sizeof(abi::Library);
 
-// The library vectors find their base in register a6.
-abi::Library* baseOf(const abi::Registers& regs) { return abi::pointerAt<abi::Library>(regs.a[6]); }
+// The library vectors take no C arguments: they find their base in register A6 of the calling
+// thread's handle.
+abi::Library* calledBase() { return abi::pointerAt<abi::Library>(abi::reg(emulHandle(), abi::A6)); }
 
-uint32_t standardOpen(abi::Registers& regs) {
-    abi::Library* base = baseOf(regs);
+uint32_t standardOpen() {
+    abi::Library* base = calledBase();
     base->lib_OpenCnt += 1;
     return abi::addressOf(base);
 }
 
 // A close with the count already at zero leaves it there. The zero answered is exec's convention
 // for having no segment list to unload.
-uint32_t standardClose(abi::Registers& regs) {
-    abi::Library* base = baseOf(regs);
+uint32_t standardClose() {
+    abi::Library* base = calledBase();
     if (base->lib_OpenCnt > 0) base->lib_OpenCnt -= 1;
     return 0;
 }
 
-uint32_t standardNothing(abi::Registers&) { return 0; }
+uint32_t standardNothing() { return 0; }
+
+// The parameter type makes the compiler refuse a vector that expects C arguments.
+uint32_t registerEntryAddress(abi::RegisterEntry function) { return abi::functionAddress(function); }
+
+// Both kinds of slot keep the entry address at the same place, so only the opcode changes.
+void makeSlotNative(abi::Library* base, int32_t offset) {
+    auto* slot = reinterpret_cast<abi::JumpSlot*>(reinterpret_cast<unsigned char*>(base) + offset);
+    slot->opcode = abi::kJumpOpcode;
+}
 }  // namespace
 
 // One block holds both halves of the library: the jump table below the base, the structure and the
@@ -36,7 +49,7 @@
 // block is 64 bytes and the base lies 24 bytes into it.
 abi::Library* makeSystemLibrary(System& system, const char* name, const LibrarySpec& spec,
                                 const std::vector<uint32_t>& vectors, uint32_t positiveSize,
-                                void* context) {
+                                void* context, const std::vector<int32_t>& nativeOffsets) {
     assert(positiveSize >= sizeof(abi::Library) + 4);
     std::vector<uint32_t> terminated = vectors;
     // Callers may leave out the end marker; it is added here, and one already present is not
@@ -48,6 +61,12 @@
     auto* memory = static_cast<unsigned char*>(system.impl().systemMemory.allocate(negativeSize + positiveSize));
     auto* base = reinterpret_cast<abi::Library*>(memory + negativeSize);
     exec::writeJumpTable(base, entries);
+    // Native slots are called as plain C functions, so they hold a jump instead of the trap word.
+    for (int32_t offset : nativeOffsets) {
+        // Anything but the start of a slot in this table would overwrite other data.
+        assert(offset < 0 && offset % abi::kSlotSize == 0 && -offset <= negativeSize);
+        makeSlotNative(base, offset);
+    }
 
     base->lib_Node.ln_Type = abi::NT_LIBRARY;
     // The node keeps a copy, so the caller's name need not outlive this call.
@@ -70,8 +89,8 @@
 
 // Slot order matters: Open, Close, Expunge and the reserved vector, as in every exec library.
 std::vector<uint32_t> standardLibraryVectors() {
-    return {entryAddress(standardOpen), entryAddress(standardClose), entryAddress(standardNothing),
-            entryAddress(standardNothing)};
+    return {registerEntryAddress(standardOpen), registerEntryAddress(standardClose),
+            registerEntryAddress(standardNothing), registerEntryAddress(standardNothing)};
 }
 
 }  // namespace sim
